When make-database rebuilds a database that already exists, it overwrites the word file first and the headline file second, in place. If either file cannot be written, for example because the disk is full or the headline file is read-only, the command reports an error, but the old database is already lost or its two files no longer belong together. The headline file holds the word ranges, so a mismatched pair is a damaged database. We want a build that reports a write failure to leave the existing pair as it was, with the same "cannot write" message and exit status.

The write step at the end of MakeDatabase walks over two pairs of name and bytes, first args[1] + ".tib" and then args[1] + ".tih". For each pair it opens an std::ofstream with std::ios::trunc, writes the bytes, closes the stream and returns 1 if the stream has failed. The truncation happens at the moment of opening, so the old contents are gone before a single new byte is safe on the disk.

That gives two ways to lose data. If the write of the word file fails partway, the old word file is already replaced by a fragment. If the word file succeeds and the headline file then fails, the new words stand beside the old headlines. The headline file stores the first and last word record of every headline, and those ranges are the only grouping the words have, so this pair is wrong even though each file is well formed.

The opening comment says that a refused build writes nothing. That holds for problems in the source, because the function returns before the write step when the problem list is not empty. It does not hold for a failure in the write step itself, and the comment is silent about that case.

Take an existing database demo with 40 words, whose demo.tib is 40 times 134, or 5360 bytes. Suppose demo.tih is read-only and the new source has 8 words in two lessons. At present demo.tib becomes 1072 bytes, the opening of demo.tih fails, and the command prints "make-database: cannot write demo.tih" and returns 1. The old headlines still refer to records up to 40, while the word file now holds 8. With the new code demo.tib is still 5360 bytes afterwards, demo.tih is untouched, and the message and status are the same.

A full disk is the second example. Today the opening truncates demo.tib to 0 bytes, and the failed write leaves at most part of the new content. In the new code the bytes go to demo.tib.making, that write fails, the partial file is removed, and demo.tib has never been opened for truncation.

The approach is therefore to write both files completely beside their targets and let them take the real names only once both are written. A rename within one folder needs no room for the data, so a full disk, the most likely failure, shows up while the old pair is still in place. Merely opening both streams before writing either would catch the read-only case, but it would still destroy the old contents when the disk fills up.

Two renames are not one operation, so the second can fail after the first has succeeded. For that reason each old file is first renamed to a name ending in .replaced, and two flags in DatabaseFile, setAside and placed, record how far each file has got. PutBack uses them: a file that was set aside goes back over whatever now has its name, and a file that had no predecessor is removed if the new one was already placed. The .replaced files are deleted only after both new files are in place.

The database layer has TemporaryName, which looks like the obvious helper, but it replaces the last character with "t". Both demo.tib and demo.tih would then become demo.tit, and the second file would overwrite the first. Appending a suffix to the whole file name keeps the two apart, and it also makes a leftover file easy to recognise.

Renaming brings one trap. On many systems a read-only file can be replaced by a rename, because only the folder's permissions count. Today a read-only demo.tib makes the command fail, and the new code must not turn that into a silent overwrite. Replaceable therefore opens an existing target in append mode without writing to it, which checks that it can be written and leaves its contents alone. The same check refuses a directory that happens to have the name.

Symbolic links need care as well. The present stream writes through a link to the file behind it, whereas a rename would replace the link. TargetOf resolves a link that leads to a file, and all the work then happens beside that file. The messages still use the name the user gave. A dangling link cannot be resolved this way, so it is replaced by a plain file, where today the stream would create the file it points to. I accept that rare difference. WriteFresh also copies the old file's permissions to the new one, since a fresh file would otherwise get the default ones.

Some differences remain that a user could notice. The folder must now allow new files, so a build into a folder that permits only changes to existing files is refused with the "cannot write" message. Another hard link to the old file keeps the old contents instead of seeing the new ones. Both follow from replacing files instead of rewriting them, and I consider them a fair price for keeping the old pair safe.

If putting an old file back fails too, the user has to know where the data is. PutBack then prints one extra line that names the file and the .replaced name its old contents are under. A process killed between the renames gets no clean-up, but by then both new files are complete, and an old file that has been set aside is still on the disk under its .replaced name. Closing that window would need a journal, which goes beyond a failure that the command itself reports.

The success path stays the same for the user. The bytes still come from exchange::WordFileBytes and exchange::HeadlineFileBytes, the word file is still handled before the headline file, and the closing "wrote" line is printed only after ReplaceFiles has returned true. When the folder does not exist, the word file is still the first to fail, so the message names the same file as before. The opening comment has to gain a sentence about how the pair is replaced.

A test should build a database, make a directory under the headline file's name for a second base name that already has a word file, and run the build on that second name. It should expect status 1, a word file with unchanged bytes, and no .making or .replaced file left behind. I prefer a directory to a read-only file there, because a privileged test user can write to read-only files. A second test should rebuild over an existing pair and check that both files hold the new bytes and that the folder holds nothing extra.

@@ -10,10 +10,16 @@
 // holds, so that the source shows what the files store. One failing word, a
 // lesson under the quiz's four words, or more than 32,767 words or headlines
 // refuses the whole build, with every failure listed; nothing is written then.
+//
+// The two files belong together, so an existing pair is replaced as a pair:
+// both new files are written in full beside the old ones before either takes
+// its name, and when one of them cannot be written the old pair is kept.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tool/Tool.h"
@@ -34,6 +40,15 @@
 struct SourceLesson {
   std::string title;  // code page 437
   std::vector<SourceWord> words;
+};
+
+// One of the two files to write, and how far its replacement has come.
+struct DatabaseFile {
+  std::string name;       // as the messages give it
+  std::string bytes;
+  std::string target;     // the file itself, behind a symbolic link
+  bool setAside = false;  // the old file stands under AsideName
+  bool placed = false;    // the new file has taken the target's name
 };
 
 void ReadSource(const std::string& path, const std::string& text, std::vector<SourceLesson>& lessons,
@@ -65,6 +80,83 @@
     }
     lessons.back().words.push_back({number, line.substr(0, tab), line.substr(tab + 1)});
   }
+}
+
+// The names beside the target that the new and the old file have meanwhile.
+std::string FreshName(const DatabaseFile& f) { return f.target + ".making"; }
+std::string AsideName(const DatabaseFile& f) { return f.target + ".replaced"; }
+
+// The file a symbolic link leads to, so that the link itself stays; any other
+// name (and a link that leads nowhere) as it is.
+std::string TargetOf(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(name, ec)) return name;
+  const std::filesystem::path target = std::filesystem::canonical(name, ec);
+  return ec ? name : target.string();
+}
+
+bool Renamed(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// A rename would replace even a read-only file: an existing one must open for
+// writing (which changes nothing in it) before it may be replaced.
+bool Replaceable(const DatabaseFile& f) {
+  if (!Exists(f.target)) return true;
+  std::ofstream probe(f.target, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// Writes the new file beside the target, with the old file's permissions.
+bool WriteFresh(const DatabaseFile& f) {
+  std::ofstream out(FreshName(f), std::ios::binary | std::ios::trunc);
+  out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(f.target, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(FreshName(f), old.permissions(), ec);
+  return true;
+}
+
+// Undoes a replacement that stopped part of the way.
+void PutBack(const std::vector<DatabaseFile>& files) {
+  std::error_code ec;
+  for (const DatabaseFile& f : files) {
+    std::filesystem::remove(FreshName(f), ec);
+    if (f.setAside) {
+      if (!Renamed(AsideName(f), f.target))
+        std::fprintf(stderr, "make-database: %s cannot be put back; its old contents are in %s\n", f.name.c_str(),
+                     AsideName(f).c_str());
+    } else if (f.placed) {
+      std::filesystem::remove(f.target, ec);
+    }
+  }
+}
+
+// Replaces all the files, or reports the one that failed and keeps the old ones.
+bool ReplaceFiles(std::vector<DatabaseFile>& files) {
+  const auto refuse = [&files](const DatabaseFile& f) {
+    PutBack(files);
+    std::fprintf(stderr, "make-database: cannot write %s\n", f.name.c_str());
+    return false;
+  };
+  for (const DatabaseFile& f : files)
+    if (!Replaceable(f) || !WriteFresh(f)) return refuse(f);
+  for (DatabaseFile& f : files) {
+    if (Exists(f.target)) {
+      f.setAside = Renamed(f.target, AsideName(f));
+      if (!f.setAside) return refuse(f);
+    }
+    f.placed = Renamed(FreshName(f), f.target);
+    if (!f.placed) return refuse(f);
+  }
+  std::error_code ec;
+  for (const DatabaseFile& f : files)
+    if (f.setAside) std::filesystem::remove(AsideName(f), ec);
+  return true;
 }
 
 int MakeDatabase(const std::vector<std::string>& argsIn) {
@@ -130,16 +222,11 @@
   }
 
   const exchange::Vocabulary v = exchange::FromLessons(lessons);
-  for (const auto& [name, bytes] : {std::pair{args[1] + ".tib", exchange::WordFileBytes(v)},
-                                    std::pair{args[1] + ".tih", exchange::HeadlineFileBytes(v)}}) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "make-database: cannot write %s\n", name.c_str());
-      return 1;
-    }
-  }
+  const std::string wordFile = args[1] + ".tib", headlineFile = args[1] + ".tih";
+  std::vector<DatabaseFile> files;
+  files.push_back({wordFile, exchange::WordFileBytes(v), TargetOf(wordFile)});
+  files.push_back({headlineFile, exchange::HeadlineFileBytes(v), TargetOf(headlineFile)});
+  if (!ReplaceFiles(files)) return 1;
   std::printf("wrote %s.tib and %s.tih: %zu words in %zu lessons\n", args[1].c_str(), args[1].c_str(), words,
               lessons.size());
   return 0;
